The request tests leave two gaps around SCR:SetObjectColor. No test colours an object that a script created while the level runs, so a request that changed another copy or the archetype would go unseen. The malformed-request test also compares only Player1's colour and sends no bad colour request to Painted, whose colour is stored as XMFLOAT4. Please cover a created object's colour from its creation through its destruction to the reuse of its name. Please also check that refused requests leave Painted's colour alone. Scripts rely on both behaviours.

The malformed-request loop takes a snapshot before the first request and compares the level with it after each case. For colours, that snapshot is a single Vector4 read from Player1's Material, and the loop reads the same value back as `now`. The colour cases in the list name Player1, Plain and Nobody. A refused request that still wrote to an object storing its colour as XMFLOAT4 would therefore pass, because the loop neither sends such a request nor looks at such an object.

The second gap concerns objects made by SCR:CreateObject. The lines just before the test about destroying a missing name check that a destroyed Box1 is gone and that its script has left the level's list. Nothing sends SCR:SetObjectColor to a created copy. A copy is the interesting target, because its colour comes from an archetype that other copies share as their source. A mistake in copying or in finding the object could show up as a changed sibling or a changed archetype.

Both gaps need the four floats of an object's Diffuse, in two stored types, so I add a fixture helper named `Colour` that returns them as a vector. It takes the stored type as a template argument. The alternative is to try one type and fall back to the other, but `GetHandle` prints a line when the entry holds another type, which would add noise to the test output. Naming the type is also stricter: if a request replaced Painted's XMFLOAT4 with a Vector4, the handle would be null, and dereferencing it reports a failure. The helper returns copies, so a snapshot cannot change along with the database entry it was read from.

The new test creates Box1 and Box2 from Crate and sends 1, 0.5, 0 to Box1. Box1 must then read (1, 0.5, 0, 0.5), where the last 0.5 is the fourth value copied from the archetype. Box2 and the archetype must both still read (0.2, 0.3, 0.4, 0.5). I use two copies because a single one cannot show whether the request reached the named object or every object made from Crate. All of these components can be compared exactly: the sent numbers are representable as floats, and the others are copied without arithmetic.

The test then destroys Box1 and sends it another colour. At that point the name refers to no object, so I expect the refusal `"Box1" has no Material.Diffuse colour`. That is probably the same text that any name without an object gets, since the request looks its target up by name in the current level. Box2 is read once more after this, so a refused request that fell through to the other copy would be caught.

Finally, the test creates Box1 again under the name that has become free. Its colour must be the archetype's (0.2, 0.3, 0.4, 0.5) and not the (1, 0.5, 0, 0.5) that the earlier Box1 had. This pins down that a colour belongs to the object and not to its name.

For refusals, I add two cases for Painted: one with a missing blue value and one with 0/0 as green. They mirror the two Player1 cases already in the list, so they should be refused for the same reasons, each with one printed line. Take `'Painted', 0, 0/0, 0` as an example. If the request wrote red before it noticed the NaN, the present comparison would still succeed, because it reads only Player1's Diffuse. With the second snapshot, Painted's four floats no longer match and the failure message names the request.

The loop now compares both colours after every case, so a force or create request that touched Painted's colour would fail as well. The Player1 comparison keeps its strength, because it still covers x, y, z and w and still prints `code` on failure. The comment above the snapshot speaks of one colour, so it has to mention both. The checks on the printed line, the trace, the object names and Player1's light stay as they are.

@@ -166,6 +166,14 @@
             *light->GetHandle<double>("DirectionZ")};
   }
 
+  // The four floats of the object's Material.Diffuse, copied. Stored is the type the colour is kept
+  // as, Vector4 or XMFLOAT4; the object must have a colour of that type.
+  template <class Stored>
+  static std::vector<float> Colour(const std::string& object) {
+    const Stored& colour = *Node("Levels.Arena.GameObjects." + object + ".Material")->GetHandle<Stored>("Diffuse");
+    return {colour.x, colour.y, colour.z, colour.w};
+  }
+
   // The names are kept in entry order, so a comparison catches both a stray addition and a
   // removal.
   static std::vector<std::string> ObjectNames() {
@@ -329,6 +337,28 @@
   EXPECT_EQ(Node("Levels.Arena.ComponentLists.Scripts")->GetType("Levels.Arena.GameObjects.Box1.Script"), META_MISSING);
 }
 
+TEST_F(ScriptRequestsTest, ACreatedObjectHasAColourOfItsOwnUntilItIsDestroyed) {
+  const std::vector<float> crate = {0.2f, 0.3f, 0.4f, 0.5f};
+  EXPECT_EQ(Request("Send('SCR:CreateObject', 'Crate', 'Box1') Send('SCR:CreateObject', 'Crate', 'Box2')"), "");
+  EXPECT_EQ(Request("Send('SCR:SetObjectColor', 'Box1', 1, 0.5, 0)"), "");
+  // The fourth value 0.5 is the one copied from the archetype.
+  EXPECT_EQ(Colour<Vector4>("Box1"), std::vector<float>({1, 0.5f, 0, 0.5f}));
+  // Neither the other copy nor the archetype takes the colour.
+  EXPECT_EQ(Colour<Vector4>("Box2"), crate);
+  const Vector4& archetype = *Node("GameObjectArchetypes.Crate.Material")->GetHandle<Vector4>("Diffuse");
+  EXPECT_EQ(std::vector<float>({archetype.x, archetype.y, archetype.z, archetype.w}), crate);
+
+  // Once destroyed, the name is no object's and a colour for it is refused.
+  EXPECT_EQ(Request("Send('SCR:DestroyObject', 'Box1')"), "");
+  EXPECT_EQ(Request("Send('SCR:SetObjectColor', 'Box1', 0, 0, 1)"),
+            "Scripting: \"SCR:SetObjectColor\" ignored: \"Box1\" has no Material.Diffuse colour\n");
+  EXPECT_EQ(Colour<Vector4>("Box2"), crate);
+
+  // A new object under the freed name starts with the archetype's colour, not the earlier Box1's.
+  EXPECT_EQ(Request("Send('SCR:CreateObject', 'Crate', 'Box1')"), "");
+  EXPECT_EQ(Colour<Vector4>("Box1"), crate);
+}
+
 TEST_F(ScriptRequestsTest, DestroyingAMissingNameIsStillAnnouncedAndChangesNothing) {
   const std::vector<std::string> before = ObjectNames();
   EXPECT_EQ(Request("Send('SCR:DestroyObject', 'Ghost')"), "");
@@ -392,6 +422,8 @@
       "Send('SCR:SetObjectColor', 'Plain', 1, 0, 0)",
       "Send('SCR:SetObjectColor', 'Nobody', 1, 0, 0)",
       "Send('SCR:SetObjectColor', 'Player1', 0/0, 0, 0)",
+      "Send('SCR:SetObjectColor', 'Painted', 1, 0)",
+      "Send('SCR:SetObjectColor', 'Painted', 0, 0/0, 0)",
       "Send('SCR:CreateObject', 'Crate')",
       "Send('SCR:CreateObject', 'Crate', 5)",
       "Send('SCR:CreateObject', 'Missing', 'Box1')",
@@ -409,10 +441,11 @@
       "Send('SCR:SetControllerVibration', '1', 0.5, 0.5)",
   };
   // A snapshot taken before any request, so each case can be checked against the same objects,
-  // light and colour.
+  // light and colours, one colour of each stored type.
   const std::vector<std::string> objects = ObjectNames();
   const std::vector<double> light = Direction("Player1");
-  const Vector4 colour = *Node("Levels.Arena.GameObjects.Player1.Material")->GetHandle<Vector4>("Diffuse");
+  const std::vector<float> colour = Colour<Vector4>("Player1");
+  const std::vector<float> painted = Colour<DirectX::XMFLOAT4>("Painted");
   for (const char* code : cases) {
     Trace().clear();
     const std::string printed = Request(code);
@@ -424,10 +457,8 @@
     EXPECT_EQ(Trace(), Events{"<delivered>"}) << code << ": nothing forwarded";
     EXPECT_EQ(ObjectNames(), objects) << code;
     EXPECT_EQ(Direction("Player1"), light) << code;
-    const Vector4& now = *Node("Levels.Arena.GameObjects.Player1.Material")->GetHandle<Vector4>("Diffuse");
-    EXPECT_EQ(std::vector<float>({now.x, now.y, now.z, now.w}),
-              std::vector<float>({colour.x, colour.y, colour.z, colour.w}))
-        << code;
+    EXPECT_EQ(Colour<Vector4>("Player1"), colour) << code;
+    EXPECT_EQ(Colour<DirectX::XMFLOAT4>("Painted"), painted) << code;
   }
   // Lamp is checked once at the end, since no case may touch the light it has.
   EXPECT_EQ(*Node("Levels.Arena.GameObjects.Lamp.Light")->GetHandle<double>("DirectionX"), 1.0);
